When a customer's data is erased, orders in the bin are deleted for good, while the others stay with the customer's fields blanked. The messages blur this. The question warns about the bin even when the customer has nothing there, and "… i 3 innych" does not say whether any of those orders are in the bin. The final notice counts deleted orders as if they had only lost the customer's data. Since this cannot be undone, the question should say how many orders meet each fate and mention the bin only when it applies. The notice after a complete erasure should report the two counts separately.

The erasure treats the orders it finds in two different ways. The history's contract for `eraseCustomerData` says that each order given takes the place of the stored one without its customer, but that orders in the bin are erased for good instead. The texts in this file hardly reflect that. The user answers a question that cannot be taken back, so the counts in it should match what will happen.

The question today is one fixed text. It says "Z każdego z nich zostaną usunięte imię i nazwisko…" and that the configuration, prices and dates stay. It then adds "Zamówienia tego klienta z kosza zostaną usunięte na zawsze." whatever the list holds. For a customer with nothing in the bin, the second sentence warns of something that will not happen. For a customer whose one order is in the bin, the first sentence promises that prices and dates stay, although the whole order goes.

The line for orders beyond the twelfth has a gap of its own. It is built from `orders.size()` alone, so it says how many more there are and nothing else. A listed order in the bin carries "(w koszu)" on its line, but an order folded into "… i %1 innych" has no line to carry that mark. With a long list, the user cannot learn that some of the hidden orders are about to disappear completely.

The success notice has the same cause. Besides the window, the answer callback captures only `count`, taken from `orders.size()`, and puts it into "Usunięto dane klienta z %1." Once the split is lost there, the notice cannot tell a blanked order from a deleted one. The information exists before that point, because each `OrderRecord` carries `removedAt`, which is null while the order is listed.

I therefore count both groups in one place. A small struct, `OrdersByFate`, holds `kept` and `inBin`, and `byFate` fills it by testing `removedAt.isValid()`. The function takes an optional starting index, so the same loop serves the whole list and the part after the first `ordersListed` orders. Two separate counting loops could drift apart in how they decide that an order is in the bin, and the question could then contradict the notice.

The middle of the question moves into `consequences`, which includes a sentence only when its count is above zero. With an empty bin, the first sentence keeps the wording "Z każdego z nich" and the bin sentence is gone. With both groups present, "każdego z nich" would be false, so the sentence names the orders outside the bin with their number. When everything is in the bin, only the permanent deletion is announced. "Tego nie można cofnąć." closes the paragraph in all three cases.

Take 15 orders, with one of the first twelve and two of the last three in the bin. Today the list ends with "… i 3 innych" and the text speaks of "każdego z nich". With the new lines the list ends with "… i 3 innych, w tym w koszu: 2", and the paragraph speaks of "zamówień spoza kosza (12)" and "z kosza (3)". On success the notice today is "Usunięto dane klienta z 15 zamówień." It becomes "Usunięto dane klienta z 12 zamówień. Usunięto z kosza na zawsze 3 zamówienia."

The other telling input is a single order in the bin. Today the notice is "Usunięto dane klienta z 1 zamówienia.", which suggests that the order is still there. The new notice is "Usunięto z kosza na zawsze 1 zamówienie." The count goes through `fax::orderCountText`, whose forms fit after "Usunięto", so I need no second set of Polish plurals. The genitive forms after "z" stay as the explicit choice between "1 zamówienia" and "%1 zamówień".

Placeholders need care, because the order lines contain text that was typed into the customer's fields. The question already fills its places with one multi-argument `arg` call, and I keep it that way with four places instead of three. `consequences` inserts only fixed words and numbers, so its result can safely be one of those arguments. Chaining another `arg` after the lines had been inserted would let a "%1" in a customer's name be taken for a placeholder.

The callback runs after `erase` has returned, so it must still own what it reports. Capturing `fates = byFate(orders)` by value does that, just as the single number did, and the comment there has to speak of counts now. The counts describe the list the user was asked about. On a shared history someone could restore an order while the question is open, and the notice would then probably differ from what the store did. The call answers with only a `bool` and a `HistoryProblem`, neither of which counts orders, so this file cannot know better.

I considered leaving binned orders out of the blanking step, since the history discards them anyway. I decide against it, because a restore in the meantime might then leave an unblanked copy to be stored, and the messages do not depend on it. I also leave the closing "Usunąć dane klienta z …?" as it is, because the paragraph just above it now states the fate of each group. The failure message and the message about traces left in the file give no counts, so they keep their texts.

A test can put presenters in place of the question box and the message box and compare the texts. It should cover no order in the bin, some in the bin, and all of them in the bin. A list of exactly 12 should show no line for further orders, and a longer list whose hidden orders are all outside the bin should keep the plain "… i 3 innych". An existing check that expects the bin sentence for a customer with nothing in the bin, or the combined total for a mixed list, would have to follow the new texts; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * eraseCustomerData asks the history's thread for those orders and puts them in a yes/no question;
  * on yes, erase makes a blanked copy of each through withoutCustomerData and sends the copies back
  * in one request. The answers run as callbacks given the window, which must therefore outlive
- * them, and they tell the user the outcome.
+ * them, and they tell the user the outcome. The question and the notice of success count the
+ * orders in the bin, which the history erases for good, apart from the others, which stay without
+ * their customer.
  */
 #include "history_view/customer_erasure.h"
 
@@ -31,6 +33,36 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What erasing does to the orders found: the history erases those in the bin for good, and the
+// others stay without their customer.
+struct OrdersByFate {
+    int kept = 0;
+    int inBin = 0;
+};
+
+// Counts the orders from the given place in the list on.
+OrdersByFate byFate(const std::vector<orders::OrderRecord>& orders, std::size_t from = 0)
+{
+    OrdersByFate fates;
+    for (std::size_t at = from; at < orders.size(); ++at)
+        ++(orders[at].removedAt.isValid() ? fates.inBin : fates.kept);
+    return fates;
+}
+
+// Announces only what happens to orders that there are: nothing of the bin where none lies in it,
+// and nothing of what stays where all of them do.
+QString consequences(const OrdersByFate& fates)
+{
+    QString told;
+    if (fates.kept > 0)
+        told += text("Z %1 zostaną usunięte imię i nazwisko, firma, NIP, adres, telefon, faks i e-mail klienta, "
+                     "także w faksie; konfiguracja, ceny i daty zostaną. ")
+                    .arg(fates.inBin == 0 ? text("każdego z nich") : text("zamówień spoza kosza (%1)").arg(fates.kept));
+    if (fates.inBin > 0)
+        told += text("Zamówienia tego klienta z kosza (%1) zostaną usunięte na zawsze. ").arg(fates.inBin);
+    return told + text("Tego nie można cofnąć.");
 }
 
 QString orderLine(const orders::OrderRecord& order)
@@ -58,14 +90,17 @@
     for (std::size_t at = 0; at < orders.size() && at < std::size_t(ordersListed); ++at)
         lines << orderLine(orders[at]);
     // With 15 orders the question shows 12 lines and then "… i 3 innych"; with exactly 12 this
-    // line is left out.
-    if (orders.size() > std::size_t(ordersListed))
-        lines << text("… i %1 innych").arg(orders.size() - std::size_t(ordersListed));
-    return text("Zamówienia tego klienta (%1):\n\n%2\n\nZ każdego z nich zostaną usunięte imię i nazwisko, firma, "
-                "NIP, adres, telefon, faks i e-mail klienta, także w faksie; konfiguracja, ceny i daty zostaną. "
-                "Zamówienia tego klienta z kosza zostaną usunięte na zawsze. Tego nie można cofnąć.\n\n"
-                "Usunąć dane klienta z %3?")
-        .arg(fax::orderCountText(int(orders.size())), lines.join(QLatin1Char('\n')),
+    // line is left out. The orders it stands for have no line to say "(w koszu)" on, so it counts
+    // those of them that are in the bin.
+    if (orders.size() > std::size_t(ordersListed)) {
+        QString others = text("… i %1 innych").arg(orders.size() - std::size_t(ordersListed));
+        const int inBin = byFate(orders, std::size_t(ordersListed)).inBin;
+        if (inBin > 0)
+            others += text(", w tym w koszu: %1").arg(inBin);
+        lines << others;
+    }
+    return text("Zamówienia tego klienta (%1):\n\n%2\n\n%3\n\nUsunąć dane klienta z %4?")
+        .arg(fax::orderCountText(int(orders.size())), lines.join(QLatin1Char('\n')), consequences(byFate(orders)),
              orders.size() == 1 ? text("tego zamówienia") : text("tych zamówień"));
 }
 
@@ -75,6 +110,19 @@
     if (!file.open(QIODevice::ReadOnly))
         platform::failCannotOpen(path);
     return file.readAll();
+}
+
+// The notice of success. An order erased from the bin is not counted among those that stay without
+// their customer's data.
+QString erasedText(const OrdersByFate& fates)
+{
+    QStringList told;
+    if (fates.kept > 0)
+        told << text("Usunięto dane klienta z %1.")
+                    .arg(fates.kept == 1 ? text("1 zamówienia") : text("%1 zamówień").arg(fates.kept));
+    if (fates.inBin > 0)
+        told << text("Usunięto z kosza na zawsze %1.").arg(fax::orderCountText(fates.inBin));
+    return told.join(QLatin1Char(' '));
 }
 
 void tellProblem(QWidget& window, const char* message, const history::HistoryProblem& problem)
@@ -93,12 +141,12 @@
         erased.push_back(withoutCustomerData(order));
     // Writing the file anew takes seconds in a large history: the window says it is at work.
     window.setCursor(Qt::BusyCursor);
-    // The answer comes after this function has returned, so it takes the number of orders by value
-    // and not the caller's list.
+    // The answer comes after this function has returned, so it takes the counts of the orders by
+    // value and not the caller's list.
     history.ask(
         &window,
         [erased = std::move(erased)](history::OrderHistory& orders) { return orders.eraseCustomerData(erased); },
-        [&window, count = int(orders.size())](bool done, const history::HistoryProblem& problem) {
+        [&window, fates = byFate(orders)](bool done, const history::HistoryProblem& problem) {
             window.unsetCursor();
             // A reason given together with success means that the orders were changed but the file
             // still holds traces, hence three outcomes and not two.
@@ -111,9 +159,7 @@
                                 "z ich śladów: %1. Spróbuj ponownie, gdy inne programy zamkną historię.",
                                 problem);
                 else
-                    platform::showNotice(&window,
-                                         text("Usunięto dane klienta z %1.")
-                                             .arg(count == 1 ? text("1 zamówienia") : text("%1 zamówień").arg(count)));
+                    platform::showNotice(&window, erasedText(fates));
             });
         });
 }
